The engine test that hands deblocking tables over the host callback cannot notice a wrong result from GetFrame. The host answers the release event with RESULT_OK, and that answer replaces whatever the engine returned. The host also frees its table at that event, although the interface asks for it to stay valid until the next request or until the engine is freed.

The test should judge the engine's own GetFrame result and use a host that keeps to the documented table lifetime. The replacing of the result by the release answer should be pinned down too, with its three release events still counted.

The interface defines two host callback events. CALLBACK_GET_SIDE_INFO comes from AddFrame and lets the host fill in a quantiser table. CALLBACK_RELEASE_SIDE_INFO comes at the end of every GetFrame, and of every AddFrame with a negative result. The answer to the release event is not a courtesy: it replaces the result of the call that sent it.

The present Callback returns RESULT_OK for both events, and the test sets its CallbackRecord once, before the loop, with User pointing at the host. So each GetFrame in the loop ends in the release event, and the ASSERT_EQ on its result compares the host's own RESULT_OK with RESULT_OK. The assertion looks like a check of the engine, but it only checks that the callback was reached.

Suppose GetFrame computes RESULT_MORE_OUTPUT, which is 5, for a frame with nothing else pending, and still writes the right picture. Today the callback answers 0, GetFrame returns 0 and the loop carries on. If the engine computes RESULT_FAILED, which is -1, after it has written the picture, the outcome is the same. The memcmp that follows catches wrong pixels, but it says nothing about the code that a host acts on.

The second fault is the lifetime of the table. The header says that a table handed over must stay valid until the callback fills the record again or the engine is freed, because the engine keeps the record and lends it in the GetFrame calls that follow. The present Host deletes Live at the release event, so between that GetFrame and the next AddFrame the engine holds a pointer to freed memory. The loop probably never reads it there, because an AddFrame always comes next, but a test host should not model something the interface forbids.

For the result, I follow the usage that the header describes: User is set only across AddFrame and is null when GetFrame runs. I keep two records with the same Fn, attached with User set to the host and detached with User null. The loop sets the first before AddFrame and the second before GetFrame. With User null neither event is sent, so the value that the test receives is the engine's own. The filters still get the side information that the engine holds, so the expected picture does not change.

With the same example, an engine result of 5 now reaches ASSERT_EQ as 5 and the test fails. A correct engine returns 0, and the test passes for the right reason. I am confident that 0 is the engine's own answer here, because another engine test runs the same feature with no callback at all, at a different level, and already expects RESULT_OK from GetFrame.

A smaller alternative is to leave the record set and only change the release answer to RESULT_FAILED. That alone would make GetFrame return -1 on every frame, so this test could then expect only the host's value and would still learn nothing about the engine. Detaching the host is what makes the result meaningful. The changed answer is useful as well, because a failure can never pass for a delivered frame if the event arrives where it is not expected.

For the lifetime, I replace the raw Live pointer with a vector member, Table, that the fill event assigns. The assignment drops the previous table at the moment the interface allows it, when the callback fills the record again. For a 176 by 144 picture with one entry per 16x16 macroblock this is a table of 99 bytes, and it stays in place through GetFrame. The host also no longer needs a new and delete pair, so an assertion that leaves the test early does not leak the table.

The other end of the lifetime is the freeing of the engine. Today host is constructed after engine, so it is destroyed first. With Live already deleted that made no difference, but with a table owned by the host it would end the last table while the engine still holds its record. I therefore declare host at the top of the test, before the engine, and local destruction order then frees the engine first. This also holds when an ASSERT returns early.

The existing checks on the release event must not get lost. The test checks today that Live is null after each GetFrame and that Released is 3 after three frames. Once the host is detached for GetFrame, no release event arrives in that test, so the count there has to be 0. The positive checks move to a second test that leaves User set across both calls.

That second test is also the right place for the replacement rule. Its callback answers RESULT_FAILED, so each GetFrame must return RESULT_FAILED, while the picture must still equal the expected one byte for byte. For frame 0, Released is 0 after AddFrame and 1 after GetFrame. That shows that the event belongs to GetFrame and not to the successful AddFrame, and it says more than the old null pointer check did. After the three frames Released is 3, as before.

In the first test I also count the fills. Filled must be frame + 1 after each round, so setting the callback again before every AddFrame is shown to bring a fresh request each time. Without this count, a callback that was lost after the first detach would not show even through the pixels, because the engine would go on lending the first table, whose entries are the same for every frame.

I keep both CallbackRecord objects alive for the whole loop and do not build temporaries for each call. The control takes a pointer, and the present code also hands it a record that lives until the end of the test, so I do not want to start relying on the engine copying it. Both Control calls in the loop are asserted, because a detach that failed would quietly bring back the old problem.

The release event carries no user value, so the static current pointer stays as the way from the callback to the host, and each of the two tests sets it to its own host. I drop the name of the first event argument, since nothing reads it. The comment above Host also has to change, because it says that the host frees the table when the side information comes back, and that is the behaviour I am correcting.

@@ -357,28 +357,32 @@
 
 // ---------------------------------------------------------------------------
 // Through the engine: the host hands a table per frame over its callback
-// and frees it when the engine gives the side information back.
+// and keeps it until the engine asks for the next one or is freed, because
+// the engine lends the record it holds to its filters in every GetFrame
+// between.
 
 struct Host {
   uint32_t W, H;
   uint8_t Qp;
-  std::vector<uint8_t>* Live = nullptr;
+  std::vector<uint8_t> Table = {};  // the last table handed over; only the next fill replaces it
+  int Filled = 0;
   int Released = 0;
 
   // The release event comes without the user value.
   static Host* current;
-  static int32_t Callback(uint32_t event, void* a, void* b, void*) {
+  static int32_t Callback(uint32_t event, void*, void* b, void*) {
     Host* h = current;
     if (event == CALLBACK_GET_SIDE_INFO) {
       auto* info = static_cast<FrameSideInfo*>(b);
-      h->Live = new std::vector<uint8_t>(ConstantTable(h->W, h->H, h->Qp));
-      info->QuantTable = h->Live->data();
-      info->QuantTableSize = uint32_t(h->Live->size());
+      h->Table = ConstantTable(h->W, h->H, h->Qp);
+      info->QuantTable = h->Table.data();
+      info->QuantTableSize = uint32_t(h->Table.size());
+      ++h->Filled;
     } else if (event == CALLBACK_RELEASE_SIDE_INFO) {
-      (void)a;
-      delete h->Live;
-      h->Live = nullptr;
       ++h->Released;
+      // This answer replaces the call's result: a failure never passes for a
+      // delivered frame.
+      return RESULT_FAILED;
     }
     return RESULT_OK;
   }
@@ -387,6 +391,9 @@
 
 TEST(DeblockEngine, FeatureDeblockWithTheHostsTables) {
   const uint32_t w = 176, h = 144;
+  // Before the engine, so that the last table outlives it.
+  Host host{w, h, 18};
+  Host::current = &host;
   Picture expected(w, h, 21);
   {
     Strategy s = Make(METHOD_DEBLOCK);
@@ -398,19 +405,55 @@
   zvframes::Engine engine(4);
   ASSERT_EQ(engine.Init(zvframes::Planar(w, h), zvframes::Planar(w, h)), RESULT_OK);
   ASSERT_EQ(engine.Enable(FEATURE_DEBLOCK, 2), RESULT_OK);
-  Host host{w, h, 18};
-  Host::current = &host;
-  CallbackRecord cb = {&Host::Callback, &host};
-  ASSERT_EQ(engine->Control(CONTROL_SET_CALLBACK, &cb, nullptr), RESULT_OK);
+  // The host is attached across AddFrame only: GetFrame then sends no release
+  // event and returns the engine's own result.
+  CallbackRecord attached = {&Host::Callback, &host};
+  CallbackRecord detached = {&Host::Callback, nullptr};
   for (int frame = 0; frame < 3; ++frame) {
     zvframes::HostPicture in(zvframes::Planar(w, h)), out(zvframes::Planar(w, h));
     zvdeblock::FillBlocky(in.Y.data(), w, int(w), int(h), 21);
     PlaneSet inPlanes = in.Planes(), outPlanes = out.Planes();
+    ASSERT_EQ(engine->Control(CONTROL_SET_CALLBACK, &attached, nullptr), RESULT_OK);
     const int32_t added = engine->AddFrame(&inPlanes, 0, 1);
     ASSERT_GE(added, 0);
+    ASSERT_EQ(engine->Control(CONTROL_SET_CALLBACK, &detached, nullptr), RESULT_OK);
     int64_t start = 0, stop = 0;
     ASSERT_EQ(engine->GetFrame(&outPlanes, &start, &stop), RESULT_OK);
-    EXPECT_EQ(host.Live, nullptr);
+    EXPECT_EQ(host.Filled, frame + 1);
+    EXPECT_EQ(0, std::memcmp(out.Y.data(), expected.Y.data(), expected.Y.size())) << "frame " << frame;
+  }
+  EXPECT_EQ(host.Released, 0);
+}
+
+// The host attached across GetFrame as well: every GetFrame ends in the
+// release event and returns the host's answer, the picture delivered all the
+// same.
+TEST(DeblockEngine, ReleaseAnswerReplacesTheResult) {
+  const uint32_t w = 176, h = 144;
+  Host host{w, h, 18};
+  Host::current = &host;
+  Picture expected(w, h, 23);
+  {
+    Strategy s = Make(METHOD_DEBLOCK);
+    auto t = ConstantTable(w, h, host.Qp);
+    FrameSideInfo info = SideInfo(t);
+    s->Notify(NOTIFY_SIDE_INFO_COPY, &info);
+    Filter(*s, expected, 1);
+  }
+  zvframes::Engine engine(4);
+  ASSERT_EQ(engine.Init(zvframes::Planar(w, h), zvframes::Planar(w, h)), RESULT_OK);
+  ASSERT_EQ(engine.Enable(FEATURE_DEBLOCK, 2), RESULT_OK);
+  CallbackRecord attached = {&Host::Callback, &host};
+  ASSERT_EQ(engine->Control(CONTROL_SET_CALLBACK, &attached, nullptr), RESULT_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    zvframes::HostPicture in(zvframes::Planar(w, h)), out(zvframes::Planar(w, h));
+    zvdeblock::FillBlocky(in.Y.data(), w, int(w), int(h), 23);
+    PlaneSet inPlanes = in.Planes(), outPlanes = out.Planes();
+    ASSERT_GE(engine->AddFrame(&inPlanes, 0, 1), 0);
+    EXPECT_EQ(host.Released, frame);  // an AddFrame that succeeds releases nothing
+    int64_t start = 0, stop = 0;
+    EXPECT_EQ(engine->GetFrame(&outPlanes, &start, &stop), RESULT_FAILED);
+    EXPECT_EQ(host.Released, frame + 1);
     EXPECT_EQ(0, std::memcmp(out.Y.data(), expected.Y.data(), expected.Y.size())) << "frame " << frame;
   }
   EXPECT_EQ(host.Released, 3);
